When a layer change stops two touching objects from colliding, their contact stays registered until the next step. This happens after a collider or body moves to another layer, or after SetLayerCollision turns a layer pair off. Until then IsTouching still answers true and TakeQueuedEvents has no End event to hand out, whereas disabling an object ends its contacts at once. Layer changes should do the same for the contacts they separate and leave others alone. It is acceptable that these End events carry the velocity at the moment of the change, and that restoring the layers before a step gives a fresh Begin.

The three places that decide whether two objects may collide are SetColliderLayer, SetBodyLayer and SetLayerCollision. Today the first stores the layer and raises colliderVersion_, the second stores the layer and clears settled, and the last changes two masks before raising colliderVersion_. None of them looks at contacts that are already registered. The world can therefore hold a contact between two layers that it has just been told to keep apart.

Callers can observe that. PhysicsWorld.h offers IsTouching as a query on registered contacts, and TakeQueuedEvents so that a caller can receive End events before the next step. Disabling or destroying an object already works with both, because it ends contacts at once. After a layer change, the old contact probably ends only when the next step compares its contacts with the previous ones, so both calls give an outdated picture in between.

Take a body on layer 3 resting on a collider on layer 5, with all layers colliding. SetLayerCollision(3, 5, false) clears bit 5 of mask 3, which goes from 4294967295 to 4294967263, and bit 3 of mask 5, which becomes 4294967287. With the present lines nothing else happens besides the version bump, so the contact remains and pending_ gains no event. With the new lines, the scan finds that Collides(3, 5) is false, queues one End event and lowers the body's contactCount by one.

The simplest idea is to call EndColliderContacts from the layer setters, as a trigger change does. That is too broad. A collider moving to layer 5 may touch one ball on layer 3, which no longer collides with it, and another on layer 0, which still does. Ending both would give the second ball an End followed by a Begin, although nothing about that contact has changed. I need to test each contact against the layer matrix and end just those that fail.

That filter is needed for body contacts and for collider pairs, so I want one small function for both. EndIf walks a range, hands each contact that ends to a callback, and moves the remaining ones forward. It returns how many stay. It is a template in an unnamed namespace because the contact types are private to the class, and a new member function would need a change to the header. The callers pass lambdas, which may use the private types and event builders because they are written inside member functions.

Moving the survivors forward in order matters for pairs_, which must remain sorted because IsTouching for two colliders uses a binary search. If the pairs are (1, 4), (2, 4) and (2, 7) and the middle one ends, EndIf leaves (1, 4) and (2, 7) and returns 2, and the resize drops the tail. Filling the gap with the last element would be safe in that example but not in general. For a body, the survivors stay at the front of its own range in contacts_, so lowering contactCount is enough. EndIf works with indices, so a body without contacts never touches the array, whatever its contactBegin says.

The scope of each scan follows what the setter changes. SetBodyLayer needs only the range of that one body, which keeps it cheap when many balls change layer. SetColliderLayer has to visit the bodies, since a contact is stored with its body, but it skips bodies whose layer still collides with the new one. SetLayerCollision checks all registered contacts, and only when a pair is turned off, because turning one on cannot separate anything. Repeating the same call finds nothing further to end.

I run the scans after the new layer or mask is stored. Collides then answers for the new state, and the End event carries the new layer of the object that changed. A step that ends the contact later would probably report that same layer. The velocity does differ: BodyEvent takes the body's current velocity for an End, so the event now shows the velocity at the moment of the change and not the one after the next step. That matches how disabling behaves.

There is one more visible consequence. If a caller turns a layer pair off and on again between two steps, the contact has already ended, so the caller gets an End and then a Begin if the objects still touch. Disabling and re-enabling has the same effect, so I accept it. A caller that only reads the list returned by Step still receives the End, since queued events come first in that list. The contact is already gone by then, so the step should not report its End a second time.

A test should put a ball against two colliders on different layers, turn off one layer pair, and expect IsTouching to be false for that collider and true for the other before any step. TakeQueuedEvents should give exactly one End, and the next Step no second one. The same check belongs to SetBodyLayer and SetColliderLayer, and a case with several collider pairs should confirm that the remaining pairs are still found after one from the middle ends.

@@ -1,8 +1,9 @@
 /*
  * Keeps colliders and bodies in reusable slots addressed by index and generation. Free slots form
  * linked lists through nextFree, and destroying bumps the generation so that old handles stop
- * matching. Changes that end a contact queue End events in pending_, which wait there for
- * TakeQueuedEvents. Changes to a collider's geometry, layer or presence, and to the layer matrix,
+ * matching. Changes that end a contact, including layer changes that separate its two sides, queue
+ * End events in pending_, which wait there for TakeQueuedEvents or the next Step. Changes to a
+ * collider's geometry, layer or presence, and to the layer matrix,
  * also raise colliderVersion_.
  */
 #include "engine/physics/PhysicsWorld.h"
@@ -19,6 +20,25 @@
 namespace engine {
 
 using namespace phys::detail;
+
+namespace {
+
+// Hands each contact in list[begin, begin + count) that `ends` picks to `queue` and closes the gaps.
+// The others keep their order, which pairs_ needs to stay sorted. Returns how many are left.
+template <class List, class Count, class Ends, class Queue>
+Count EndIf(List& list, Count begin, Count count, Ends ends, Queue queue) {
+  Count kept = 0;
+  for (Count k = 0; k < count; ++k) {
+    if (ends(list[begin + k])) {
+      queue(list[begin + k]);
+    } else {
+      list[begin + kept++] = list[begin + k];
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld() { std::fill(std::begin(layerMasks_), std::end(layerMasks_), kAllLayers); }
 
@@ -202,6 +222,20 @@
   ColliderSlot& c = Slot(h, "SetColliderLayer");
   if (c.layer == layer) return;
   c.layer = layer;
+  // End only what the new layer separates; contacts with layers it still collides with go on.
+  for (std::uint32_t i = 0; i < bodies_.size(); ++i) {
+    BodySlot& b = bodies_[i];
+    if (Collides(b.layer, layer)) continue;
+    b.contactCount = EndIf(
+        contacts_, b.contactBegin, b.contactCount, [&](const BodyContact& t) { return t.collider == h.index; },
+        [&](const BodyContact& t) { pending_.push_back(BodyEvent(ContactPhase::End, i, t)); });
+  }
+  pairs_.resize(EndIf(
+      pairs_, std::size_t{0}, pairs_.size(),
+      [&](const ColliderPair& p) {
+        return (p.a == h.index || p.b == h.index) && !Collides(colliders_[p.a].layer, colliders_[p.b].layer);
+      },
+      [&](const ColliderPair& p) { pending_.push_back(PairEvent(ContactPhase::End, p)); }));
   ++colliderVersion_;
 }
 
@@ -375,6 +409,10 @@
   CheckLayer(layer, "SetBodyLayer");
   BodySlot& b = Slot(h, "SetBodyLayer");
   b.layer = layer;
+  b.contactCount = EndIf(
+      contacts_, b.contactBegin, b.contactCount,
+      [&](const BodyContact& t) { return !Collides(layer, colliders_[t.collider].layer); },
+      [&](const BodyContact& t) { pending_.push_back(BodyEvent(ContactPhase::End, h.index, t)); });
   // Cleared even when the layer is the same, so a caller that runs every step, such as
   // PhysicsSystem::Sync, compares first.
   b.settled = false;
@@ -398,6 +436,18 @@
   } else {
     layerMasks_[a] &= ~(1u << b);
     layerMasks_[b] &= ~(1u << a);
+    // Contacts between the two layers end now, as they do when one side is disabled.
+    for (std::uint32_t i = 0; i < bodies_.size(); ++i) {
+      BodySlot& body = bodies_[i];
+      body.contactCount = EndIf(
+          contacts_, body.contactBegin, body.contactCount,
+          [&](const BodyContact& t) { return !Collides(body.layer, colliders_[t.collider].layer); },
+          [&](const BodyContact& t) { pending_.push_back(BodyEvent(ContactPhase::End, i, t)); });
+    }
+    pairs_.resize(EndIf(
+        pairs_, std::size_t{0}, pairs_.size(),
+        [&](const ColliderPair& p) { return !Collides(colliders_[p.a].layer, colliders_[p.b].layer); },
+        [&](const ColliderPair& p) { pending_.push_back(PairEvent(ContactPhase::End, p)); }));
   }
   ++colliderVersion_;
 }
